In the mailbox grid, a column's number is just its place in one long array. Adding or removing a line therefore silently renumbers every column after it, and three empty placeholder entries exist only to push IDMessageWaitingLamp to column 13. The editor looks cells up by column number, so a slip would show and edit the wrong setting without any warning. We want the column numbers written out where a maintainer can read them. Adding or dropping an entry without updating the numbers should fail the build. Current columns must keep their numbers, nodes and flags, and columns 10 to 12 must stay empty.

The constructor of CMailboxColumnTable walks kColumns with a counter that starts at 0. It calls SetColumnTemplate for each entry with a non-null path and increments the counter for every entry, null or not. The column number is therefore never written down as data. It is a side effect of how many lines come before an entry, and the comment above the array has to warn about exactly that.

The null entries show how awkward this is. They describe no column; they exist so that the counter reaches 13 when it arrives at IDMessageWaitingLamp. Someone tidying the table could take them for leftovers, and the compiler would accept their removal.

The consequence matters because callers work purely by number. The mailbox editor page calls LookupColumn with the column that a grid notification gives it, and reads the path and flags from the result. If the numbers move, the lookup still succeeds, but it returns the template of a neighbouring column. Nothing fails; the grid probably just displays and writes a different parameter under the old heading.

Take the removal of the IDMailboxLName line as an example. In the present code every entry after it moves up by one, so "IDNotifParams|IDMessageWaitingLamp" is registered for column 12 instead of 13. Column 13 then holds the IDBeeperCallback path. The build is clean, and only a test that happens to check one of these numbers would notice.

The most direct remedy would be a number on each entry. That makes every line explicit, but it turns the table into a long list of consecutive integers, and inserting a column in the middle means retyping all the numbers that follow. It would still need a check for duplicates as well. The columns are consecutive except for the one hole at 10 to 12, so numbering whole ranges says the same with far less to maintain.

I therefore split the array into five blocks and describe them in kBlocks, where each block has its first and last grid column. The blocks cover 0 to 9, 13 to 27, 28 to 35, 36 to 43 and 44 to 48. The hole at 10 to 12 now follows from the numbers 9 and 13, so the placeholder entries have no purpose any more. The splits fall where the top-level name in the path changes, which keeps related columns together.

Storing only the first column would not be enough. A line dropped from the middle of a block would still shift the rest of that block, and the gap at its end would pass unnoticed. With the last column stored too, the number of entries has to equal last - first + 1. The entry count comes from std::size on the block's own array, so nobody has to maintain it by hand.

BlocksFit checks this for each block, and also that a block does not start before the column after the previous block's last one. A static_assert runs it at compile time, which suits a table made entirely of constants: no runtime path is needed for a broken table. In the IDMailboxLName example, the first block would have 9 entries for the range 0 to 9, which needs 10, so compilation stops with a message that says what to compare.

The check has a limit that I accept. Swapping two lines inside a block, or replacing one entry with another, keeps the count right and so still compiles. A count cannot tell whether the order is intended, and such a change is at least visible on the very lines being touched, unlike a shift in columns far below them.

The constructor becomes a loop over the blocks with an inner loop over the entries, and it registers each entry for block.first + i. For the second block and i equal to 0, that is column 13 with the path "IDNotifParams|IDMessageWaitingLamp" and flags 0, which is what the counter produces today. The test for a null path goes away, because a missing column is now expressed by the block ranges and every entry is expected to have a path.

For column 11, the counter currently passes a null entry and registers nothing, so LookupColumn returns null and NodeForColumn returns nullptr. With the blocks, no range contains 11, so again nothing is registered and the result is the same. The comment in NodeForColumn speaks of numbers beyond the array, and since there is no longer a single array, it has to speak of the last block instead. The file's opening comment also needs to describe the blocks.

The existing tests already use this table through NodeForColumn and LookupColumn, and they should pass unchanged, since the numbers, paths and flags stay as they are. A useful extra test would pin the edges of the blocks: column 9 present, 10 to 12 absent, 13 being IDMessageWaitingLamp, 28 the first IDPDLNo1 path, 48 present and 49 absent. That would catch someone changing the ranges in kBlocks consistently but wrongly, which the compile-time check cannot judge.

@@ -1,11 +1,14 @@
 /*
  * Ties the columns of the mailbox grid to node paths and cell flags, so that a column number leads
- * to a node in a mailbox's tree. The position in a constant array gives the column number; the
- * table's constructor loads the array into a hash map keyed by column and row. NodeForColumn reads
- * a template back and resolves its path in the tree it is given. The table keeps paths and no
- * nodes, so one shared table serves any mailbox.
+ * to a node in a mailbox's tree. The columns stand in blocks of neighbours, and kBlocks gives the
+ * first and last column number of each block; the compiler checks the numbers against the entries.
+ * The table's constructor loads the blocks into a hash map keyed by column and row. NodeForColumn
+ * reads a template back and resolves its path in the tree it is given. The table keeps paths and
+ * no nodes, so one shared table serves any mailbox.
  */
 #include "console/editors/mailboxes/mailbox_columns.h"
+
+#include <iterator>
 
 #include "outside/templates/paramtree.h"
 
@@ -14,14 +17,13 @@
 namespace {
 
 struct Column {
-    const char* path;  // null: the column has no entry
+    const char* path;  // never null
     uint16_t flags;
 };
 
-// The place of an entry is its grid column, counted from 0, so adding or removing a line renumbers
-// the columns after it. The three null entries hold places 10 to 12 and put IDMessageWaitingLamp
-// at 13.
-constexpr Column kColumns[] = {
+// The entries of a block take consecutive grid columns, from the block's first column in kBlocks
+// on. Whoever adds or removes a line here has to bring the numbers there along.
+constexpr Column kMailboxColumns[] = {
     {"IDMailboxParam|IDMailboxNo", kCellReadOnly | kCellNoPaste},
     {"IDMailboxParam|IDMailboxFName", 0},
     {"IDMailboxParam|IDMailboxLName", 0},
@@ -32,9 +34,9 @@
     {"IDMailboxParam|IDAllCallsTransfer", 0},
     {"IDMailboxParam|IDMbxCallTransferSeq", 0},
     {"IDMailboxParam|IDMbxNoAnswerTime", 0},
-    {nullptr, 0},
-    {nullptr, 0},
-    {nullptr, 0},
+};
+
+constexpr Column kDeliveryColumns[] = {
     {"IDNotifParams|IDMessageWaitingLamp", 0},
     {"IDNotifParams|IDBeeperCallback", 0},
     {"IDNotifParams|IDDeviceNotif", 0},
@@ -50,6 +52,9 @@
     {"IDAutoFwd|IDAfDelayTime", 0},
     {"IDAutoFwd|IDFwdMode", 0},
     {"IDPersonalCustomService", 0},
+};
+
+constexpr Column kListColumns[] = {
     {"IDPDL|IDPDLNo1|IDPlName", 0},
     {"IDPDL|IDPDLNo1|IDPersonalDistributionListMembers", 0},
     {"IDPDL|IDPDLNo2|IDPlName", 0},
@@ -58,6 +63,9 @@
     {"IDPDL|IDPDLNo3|IDPersonalDistributionListMembers", 0},
     {"IDPDL|IDPDLNo4|IDPlName", 0},
     {"IDPDL|IDPDLNo4|IDPersonalDistributionListMembers", 0},
+};
+
+constexpr Column kAccessColumns[] = {
     {"IDRemCallFWD|IDRcTelNumber1", 0},
     {"IDRemCallFWD|IDRcTelNumber2", 0},
     {"IDAutoLogin|IDExtension", 0},
@@ -66,12 +74,42 @@
     {"IDAutoLogin|IDAlDID", kCellNoPaste},
     {"IDAutoLogin|IDAlTrunk", kCellNoPaste},
     {"IDAutoLogin|IDTollSaver1", 0},
+};
+
+constexpr Column kEmailColumns[] = {
     {"IDEmailOption|IDEmUsername", 0},
     {"IDEmailOption|IDEmAddress", 0},
     {"IDEmailOption|IDSendEmailNewMsg", 0},
     {"IDEmailOption|IDEmAttachVoiceFile", 0},
     {"IDEmailOption|IDEmailSchedule", 0},
 };
+
+struct ColumnBlock {
+    int first;  // grid column of entries[0], counted from 0
+    int last;   // grid column of the last entry
+    const Column* entries;
+    int count;
+};
+
+// In ascending order. Numbers that no block covers (10 to 12) are columns without an entry.
+constexpr ColumnBlock kBlocks[] = {
+    {0, 9, kMailboxColumns, std::size(kMailboxColumns)},
+    {13, 27, kDeliveryColumns, std::size(kDeliveryColumns)},
+    {28, 35, kListColumns, std::size(kListColumns)},
+    {36, 43, kAccessColumns, std::size(kAccessColumns)},
+    {44, 48, kEmailColumns, std::size(kEmailColumns)},
+};
+
+// True when each block has one entry per column of its range and no two ranges overlap.
+constexpr bool BlocksFit() {
+    int free = 0;  // the lowest column that the next block may start at
+    for (const ColumnBlock& block : kBlocks) {
+        if (block.first < free || block.count != block.last - block.first + 1) return false;
+        free = block.last + 1;
+    }
+    return true;
+}
+static_assert(BlocksFit(), "kBlocks: a column range overlaps another or differs from its entry count");
 
 }  // namespace
 
@@ -87,17 +125,17 @@
 }
 
 CMailboxColumnTable::CMailboxColumnTable() {
-    int column = 0;
-    for (const Column& c : kColumns) {
-        if (c.path) SetColumnTemplate(column, c.path, c.flags);
-        // Null entries are counted too; otherwise the columns after them would move up.
-        ++column;
+    for (const ColumnBlock& block : kBlocks) {
+        for (int i = 0; i < block.count; ++i) {
+            const Column& c = block.entries[i];
+            SetColumnTemplate(block.first + i, c.path, c.flags);
+        }
     }
 }
 
 CParametersNode* CMailboxColumnTable::NodeForColumn(int column, const CParametersTree& tree0) const {
     const Entry* entry = LookupColumn(column);
-    // Columns 10 to 12 and numbers beyond the array end here.
+    // Columns between two blocks (10 to 12) and numbers beyond the last block end here.
     if (!entry || entry->path.empty()) return nullptr;
     return tree0.GetParameterNodeByID(entry->path.c_str());
 }
